When a largest-book step or a crafted-file step of the book file benchmark fails, the closing summary still treats it as a measurement. A crafted file that is not refused is printed as "refused in ... s". A crafted file that could not be written passes as a refusal, and a failed save can end the whole program when its file size is read. The summary should give figures only for those steps that succeeded, and should name a failed step with its reason. Otherwise a broken build can look like a fast one.

The fault starts in Measure. When the measured function f returns false, the loop calls state.SkipWithError("failed") and carries on. SkipWithError marks the run as failed for the benchmark library, but it does not leave a range-for loop. The body goes on to fill step.cpu, step.wall and the memory figures, and after the loop the step goes into steps under its name like any good one. Nothing in Step says that it came from a failure.

PrintSummary then reads steps and can only ask whether an entry exists. For the crafted files it prints "refused in %.3f s CPU" for every entry it finds. The refusal itself is what f tests there: LoadBook must report status -1 and the tree must hold fewer than 1000 nodes. So the one outcome this benchmark exists to catch, a crafted file being accepted, is printed as a refusal with a time beside it.

Take the 1024 case and suppose LoadBook loads the file and returns status 1. At present f gives false, the library gets the error "failed", and steps["refuse 1024"] holds the time of the load. The closing line begins "1024 MiB crafted file: refused in". With the new code the same run stores the reason in place of figures, and the line becomes "1024 MiB crafted file: no refusal measured (failed)".

A second path in BM_RefuseCrafted leads to the same false claim from the other side. The result of WriteFileAtomically is ignored there. If the disk is full, no file exists at path, and LoadBook documents status -1 for a load that failed, so a missing file very probably satisfies the same test as a refused one. f then returns true although nothing was refused. The write has to be checked before the measurement, because f cannot tell the two cases apart.

The saves have a further problem after Measure returns. BM_MaxBookSave and BM_MaxBookRefSave both read std::filesystem::file_size(path) without asking whether the save worked. The overload without an error_code throws when the file is missing, and nothing in these functions catches it. A failed first save would therefore probably end the process before the summary is printed, and the library's own error report would be lost in the noise.

I want one place where a step is declared failed, so I add FailStep. It passes the reason to SkipWithError and stores a Step whose figures are zero and whose new error member holds the reason. An empty error means success, so every step that succeeds needs no extra work. Because the entry is overwritten, a failed run also replaces the figures of an earlier good run of the same step, should a step be run more than once.

The alternative would be to store nothing on failure and let the existing lookup in PrintSummary skip the step. That removes the false figures, but the step then disappears from the table without a word, exactly as if a filter had left it out. Someone who reads only the closing table should see that a step was tried and failed. Keeping the reason costs one string per step.

Measure now returns bool instead of Step. The benchmark functions that call it here ignore the Step it returns, and what they need to know is whether they may go on. On failure it calls FailStep and returns from inside the loop, which the library allows once SkipWithError has been called. The message stays "failed", so the library's report reads as before. On success it stores the step and returns true, and the counters are set as they are today.

BM_MaxBookSave then returns when Measure gives false, so file_size is reached only for a file that was written. The check against the supported limits goes through FailStep as well, and its text "beyond the supported maximum" now reaches the summary too. BM_MaxBookRefSave reads the size only after success. Its measured function also tests that WriteTreeStream returns 1, because otherwise an empty stream could be encoded, written and timed as the reference save. That would make the reference look absurdly fast and distort the ratio.

BM_MaxBookOpen has two failures of its own. When the untimed save fails, it reports the error but still calls Measure. The library runs no iteration after such an error, so a Step full of zeros is stored, and a table row built from it would divide zero by the reference time. Now the function stops with "save failed". The other failure is a node count that differs from the source after a load that seemed to work. That check runs after the figures are stored, so FailStep has to replace them, and it does so under the same name, "open".

The node comparison now runs only when Measure returned true. After a failed load the counts would differ anyway, and "book differs" would overwrite the more accurate reason "failed" in steps. With && between the two conditions the first cause is the one that stays.

In PrintSummary a pair row needs both sides, since each ratio divides one by the other. When either side failed, I print the pair's name, the step that failed and its reason, and no row. If both failed, both are named. For example, with a good "ref open" and an "open" whose book differs, today's row shows times and ratios as if the book were right. The new line reads "no figures, open: book differs" after the pair's name. A pair with a side that never ran is still skipped unless its other side failed.

Some things stay the same on purpose. A run in which everything succeeds prints the same rows in the same format, because the new branches depend on a non-empty error. The step names remain the keys that PrintSummary looks up. In BM_RefuseCrafted I only build name earlier so that the write check can use it, and the file size there is safe to read after a failed refusal, because the file has been written by then.

There is probably no automated test around a benchmark program, so I would check this by hand with a forced fault. Making the refusal condition false should give the "no refusal measured" line with no times, and making the crafted write return false should give the same line with "write failed". Making a save fail should leave the program running to its summary, with the save pair named as failed. A plain run should still end with both pair rows and both refusal lines.

@@ -412,14 +412,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What one step cost: CPU and wall seconds, and the resident memory it added at its peak.
+// What one step cost: CPU and wall seconds, and the resident memory it added at its peak. A
+// step that failed holds the reason and no figures.
 struct Step {
     double cpu = 0, wall = 0, addedMb = 0, beforeMb = 0;
+    std::string error;  // empty: the step succeeded
 };
 std::map<std::string, Step> steps;
 
+// Reports the step as failed to the library and stores the reason for PrintSummary, in place of
+// any figures kept under that name. The caller must then leave its loop or return.
+void FailStep(benchmark::State& state, const std::string& name, const char* why)
+{
+    state.SkipWithError(why);
+    Step step;
+    step.error = why;
+    steps[name] = step;
+}
+
+// Runs f as the step called name; f returns whether it succeeded. False when it did not: the
+// step is then stored as failed.
 template <class F>
-Step Measure(benchmark::State& state, const std::string& name, F&& f)
+bool Measure(benchmark::State& state, const std::string& name, F&& f)
 {
     Step step;
     for (auto _ : state) {
@@ -429,8 +443,12 @@
         ResetPeak();
         const std::size_t before = StatusBytes("VmRSS");
         const double c0 = CpuSeconds(), w0 = WallSeconds();
-        if (!f())
-            state.SkipWithError("failed");
+        if (!f()) {
+            // SkipWithError does not leave a range-for loop by itself, and the figures of a
+            // failed run mean nothing.
+            FailStep(state, name, "failed");
+            return false;
+        }
         step.cpu = CpuSeconds() - c0;
         step.wall = WallSeconds() - w0;
         step.beforeMb = Mb(static_cast<double>(before));
@@ -442,7 +460,7 @@
     state.counters["peak_added_MB"] = step.addedMb;
     state.counters["rss_before_MB"] = step.beforeMb;
     steps[name] = step;
-    return step;
+    return true;
 }
 
 // Bytes of the whole-book stream, counted without writing it.
@@ -483,11 +501,13 @@
     // When the book is beyond either limit, the save is refused here with an error, so a change to
     // kMaxKeys or to the limits cannot pass unnoticed.
     if (maxStream > kMaxBookStreamBytes || t.book.NodeCount() > kMaxBookItems) {
-        state.SkipWithError("beyond the supported maximum");
+        FailStep(state, "save", "beyond the supported maximum");
         return;
     }
     const std::string path = PathOf("ours", kMaxKeys);
-    Measure(state, "save", [&] { return SaveBook(t, path) == 1; });
+    // After a failed save there may be no file, and file_size below would throw.
+    if (!Measure(state, "save", [&] { return SaveBook(t, path) == 1; }))
+        return;
     state.counters["nodes"] = static_cast<double>(t.book.NodeCount());
     state.counters["stream_MB"] = Mb(static_cast<double>(maxStream));
     state.counters["file_MB"] = Mb(static_cast<double>(std::filesystem::file_size(path)));
@@ -498,12 +518,12 @@
 {
     KeyTree& t = MaxBook();
     const std::string path = PathOf("ref", kMaxKeys);
-    Measure(state, "ref save", [&] {
+    const bool written = Measure(state, "ref save", [&] {
         Bytes stream;
-        (void)WriteTreeStream(t, Node{}, stream);
-        return WriteFileAtomically(path, RefEncode(stream));
+        return WriteTreeStream(t, Node{}, stream) == 1 && WriteFileAtomically(path, RefEncode(stream));
     });
-    state.counters["file_MB"] = Mb(static_cast<double>(std::filesystem::file_size(path)));
+    if (written)
+        state.counters["file_MB"] = Mb(static_cast<double>(std::filesystem::file_size(path)));
 }
 
 void BM_MaxBookOpen(benchmark::State& state)
@@ -512,13 +532,17 @@
     const std::string path = PathOf("ours", kMaxKeys);
     // The file from BM_MaxBookSave is reused when present, and && keeps SaveBook from running in
     // that case.
-    if (!std::filesystem::exists(path) && SaveBook(source, path) != 1)
-        state.SkipWithError("save failed");
+    if (!std::filesystem::exists(path) && SaveBook(source, path) != 1) {
+        FailStep(state, "open", "save failed");
+        return;
+    }
     KeyTree t;
     t.bookPassword = source.bookPassword;
-    Measure(state, "open", [&] { return LoadBook(t, path).Loaded(); });
-    if (t.book.NodeCount() != source.book.NodeCount())
-        state.SkipWithError("book differs");
+    // The books are compared only after a load that succeeded, so that a failed one keeps its own
+    // reason. A difference replaces the figures Measure has just stored.
+    if (Measure(state, "open", [&] { return LoadBook(t, path).Loaded(); }) &&
+        t.book.NodeCount() != source.book.NodeCount())
+        FailStep(state, "open", "book differs");
 }
 
 void BM_MaxBookRefOpen(benchmark::State& state)
@@ -547,16 +571,20 @@
 {
     const std::uint64_t items = state.range(0) == 256 ? 13'421'772 : 53'687'091;
     const std::string path = PathOf("crafted", static_cast<int>(state.range(0)));
+    const std::string name = "refuse " + std::to_string(state.range(0));
     {
         // The crafted file is built in an inner block, so its bytes are freed before the measured
         // open.
         const Bytes file = CraftBookFile(items, "benchmark password");
-        WriteFileAtomically(path, file);
+        // Opening a missing file fails too, and would pass for a refusal below.
+        if (!WriteFileAtomically(path, file)) {
+            FailStep(state, name, "write failed");
+            return;
+        }
     }
     KeyTree t;
     BuildSampleBook(t.book);
     t.bookPassword = "benchmark password";
-    const std::string name = "refuse " + std::to_string(state.range(0));
     // Success means LoadBook reported -1 and t afterwards holds fewer than 1000 nodes, so the
     // refused file left no large tree behind.
     Measure(state, name, [&] { return LoadBook(t, path).status == -1 && t.book.NodeCount() < 1000; });
@@ -609,7 +637,15 @@
     }
     for (const auto& pair : pairs) {
         auto a = steps.find(pair[0]), b = steps.find(pair[1]);
-        if (a == steps.end() || b == steps.end())
+        // The ratios need both sides, so a pair with a failed side gets the reason in place of
+        // its row.
+        bool failed = false;
+        for (const auto& it : {a, b})
+            if (it != steps.end() && !it->second.error.empty()) {
+                std::printf("%-5s | no figures, %s: %s\n", pair[0], it->first.c_str(), it->second.error.c_str());
+                failed = true;
+            }
+        if (failed || a == steps.end() || b == steps.end())
             continue;
         const Step& x = a->second;
         const Step& y = b->second;
@@ -618,9 +654,14 @@
     }
     // name + 7 skips "refuse ", so the line starts with 256 or 1024.
     for (const char* name : {"refuse 256", "refuse 1024"})
-        if (auto it = steps.find(name); it != steps.end())
-            std::printf("%s MiB crafted file: refused in %.3f s CPU, %.3f s wall, %.0f MB added at the peak\n",
-                        name + 7, it->second.cpu, it->second.wall, it->second.addedMb);
+        if (auto it = steps.find(name); it != steps.end()) {
+            const Step& s = it->second;
+            if (s.error.empty())
+                std::printf("%s MiB crafted file: refused in %.3f s CPU, %.3f s wall, %.0f MB added at the peak\n",
+                            name + 7, s.cpu, s.wall, s.addedMb);
+            else
+                std::printf("%s MiB crafted file: no refusal measured (%s)\n", name + 7, s.error.c_str());
+        }
 }
 
 }  // namespace
